Reading a text from a descriptor that is in non-blocking mode fails as soon as the writer pauses. If the program that hands over a pipe or socket has set O_NONBLOCK, `readtext` reports "it cannot be read" with the temporary-unavailability error and throws away what had already arrived, although the rest is still on its way. Such input should be read to its end just as a blocking descriptor is, waiting for the writer as long as necessary. Regular files, the length limit, real read errors and the form of the messages should stay as they are.

`readtext` loops over `read` until it returns 0. When `read` returns a negative value, the one errno it treats as harmless is EINTR, which it retries. Every other errno sets `problem` to "it cannot be read: " plus the error text, clears `text` and returns false. EAGAIN falls into that second group, yet on a non-blocking pipe or socket it only means that no bytes are there at the moment.

This matters because the reader does not choose the mode. O_NONBLOCK belongs to the open file description, so a parent that sets it on the end it passes on, or shares a socket with an event loop, decides it for us. `main.cpp` calls `readtext` with STDIN_FILENO, so standard input is precisely such an inherited descriptor. Whether the read succeeds then depends on how quickly the writer delivers, which is a poor thing for the result to hang on.

Take a non-blocking pipe whose writer sends the 5 bytes "first", pauses, then sends "second" and closes. Today the first `read` gives 5 and `used` becomes 5. The next `read` gives -1 with EAGAIN, so the function returns false with an empty `text` and, on Linux, "it cannot be read: Resource temporarily unavailable". With the new code that second `read` is followed by a wait until the pipe has bytes, the read is repeated and gives 6, and the following one gives 0. The result is true with "firstsecond". If the writer delivers everything and closes before we start, both versions give the same text, which shows that the present failure is purely a matter of timing.

I considered clearing O_NONBLOCK with `fcntl` before the loop, since that needs no second function. However, the flag is shared with every process that holds the same open file description, so we would silently change the mode under the program that set it, and we would have to restore it on each way out. Sleeping and retrying would also work, but it either wastes wakeups or adds delay. Waiting with `poll` for POLLIN leaves the descriptor untouched and wakes exactly when another `read` is worthwhile. It comes from the C library, so no new dependency is needed.

The wait has no timeout. A blocking `read` on the same pipe waits for its writer indefinitely, and the aim is that the two modes behave alike. The consequence a caller can notice is that a writer which keeps its end open without sending anything now holds the call, where a non-blocking descriptor used to fail at once. I do not look at `revents`: a hang-up, a socket error or an invalid descriptor also ends the `poll`, and the next `read` then reports the end or the precise errno. If `poll` itself fails with anything but EINTR, its errno reaches the existing message.

Regular files stay out of this. `poll` always calls them ready, so if a `read` on one ever gave EAGAIN, waiting would turn into a busy loop. The `fstat` call already finds out whether the descriptor is a regular file in order to compute `expected`, so I keep that answer in a variable and allow the wait only when it is false. The size estimate itself comes out as before.

I put the retries into a small wrapper around `read`, and the EINTR case moves there too, so that both reasons for repeating a call sit together. The loop in `readtext` is then left with three outcomes: bytes, the end, or an error that is final. The growth of `text` and the check of `used` against `limit` are not involved, so an overlong text from a slow non-blocking writer is still refused with the same message once the extra byte arrives.

A test should make a pipe with O_NONBLOCK on the read end, let a thread write in two parts with a pause between them, and expect the joined text and true. A second case should exceed a small `limit` across such a pause and expect the "it is longer than" problem and an empty `text`. A third should pass a closed descriptor and still get "it cannot be read: " promptly, which pins down that real errors do not start a wait.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -48,13 +49,51 @@
     return kActionNone;
 }
 
+namespace {
+
+// Waits, without a time limit, until a read of fd would not have to wait.
+// The end of the input and errors of the descriptor count as that too: the
+// next read tells them.  False with errno set when poll itself fails.
+bool waitreadable(int fd)
+{
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read, repeated when a signal interrupts it and, with mayWait, when a
+// non-blocking descriptor has nothing yet (whoever handed it over chose that
+// mode, and shares it, so it is left as it is).  The result is that of read:
+// the bytes read, 0 at the end, -1 with errno set.
+ssize_t readwaiting(int fd, char *buffer, size_t size, bool mayWait)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !mayWait || !waitreadable(fd))
+            return -1;
+    }
+}
+
+} // namespace
+
 bool readtext(int fd, size_t limit, std::string &text, std::string &problem)
 {
     // Read straight into the string, which grows by doubling up to one byte
     // past the limit (that byte tells an overlong text).
     constexpr size_t kChunk = 64 * 1024;
     struct stat st { };
-    const size_t expected = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    // A regular file is never waited for: poll always calls it ready.
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const size_t expected = regular ? static_cast<size_t>(st.st_size) : 0;
     text.assign(std::min(limit, std::max(expected, kChunk)) + 1, '\0');
     size_t used = 0;
     for (;;) {
@@ -66,12 +105,10 @@
             }
             text.resize(std::min(limit + 1, 2 * text.size()));
         }
-        const ssize_t n = read(fd, &text[used], text.size() - used);
+        const ssize_t n = readwaiting(fd, &text[used], text.size() - used, !regular);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             problem = std::string("it cannot be read: ") + std::strerror(errno);
             text.clear();
             return false;
